The copy test in the mail unit's suite compares the stored raw text of a message with that of its copy, but the message it copies never had a raw text. A copy that lost its content would therefore still pass. The text of a draft is not compared after a copy at all. Please make the suite prove that moving and copying keep a message's content, for a message stored raw and for one stored as text, and that a copy still reads correctly once its original is erased. Losing a message's text is the worst fault these operations could have.

The weak spot is the end of `moveCopyErase`. A comment there says that the copy of a raw message carries the same compressed text, and the check compares `MAIL_DATA` of the copy with `MAIL_DATA` of the original. That proves something only if the original has a raw text. The message `a` comes from `store()`, which passes no raw text, and the `UPDATE` that follows sets only `ID2`, `ID_GV_STATUS` and `HEADER`. Nothing puts content into the column before it is compared.

So the comparison sets one column without content against another. Suppose `copyMailsToFolder` left `MAIL_DATA` out of what it carries over: both sides would still be empty and the check would pass. There is a second hole, because both sides come from `value()`. If neither query found its row, both would probably yield an invalid `QVariant`, and two of those are equal as well. The check compares the two sides with each other and never with a known value.

The first step is to give the original a known raw text. I extend the existing `UPDATE` instead of storing the message differently, because the test also compares the sender, recipient, copy address, date and time with the fixed values that `store()` writes. A message saved through `saveMail` would probably carry its own date, and those checks would then need new expectations. The statement has to become a prepared one, since compressed bytes cannot be pasted into SQL text. I also report the database's error when it fails.

The comparison then changes from copy against original to both rows against `packed`. This is stricter than before: if both equal the same non-empty bytes, they also equal each other. It covers the move too, because `a` has already gone to folder 4 by then. I convert to `QByteArray` on both sides, so a missing row appears as an empty array and cannot match.

As a concrete example, the raw text I use is `Subject: pierwsza`, an empty line and `Tekst`, with CRLF line ends, which is 28 bytes. `qCompress` puts the unpacked length in front, so `packed` begins with the bytes 0, 0, 0 and 28 and is never empty. With a copy that lost the column, the present check compares empty with empty and passes. The new one compares an empty array with `packed` and fails, which is what the comment has promised all along.

That repairs the one check, but the need is wider than one column. A message is kept in one of two forms: the raw form has its compressed text in `MAIL_DATA`, and the text form has its body in `BODY`. `moveCopyErase` copies only `a`, which is not a draft, so no check there looks at the body of a copied draft. I therefore add a data-driven test with one row for each form, and both go through the same move, copy and erase.

I considered putting these steps into `moveCopyErase` as well. It already tracks three rows, counts them at several points and checks twelve columns of the copy. Running it for two forms would make the counts harder to follow, and a failure would not say which form broke. With a separate test, the data row named in the failure message answers that at once.

The new test needs two small helpers. `storeRaw()` composes a `GVMail` and stores it with the mailer's `saveMail`, so the raw row is written by the program's own code and not by a hand-made statement. `storedContent()` returns `MAIL_DATA` and `BODY` of one row together. It returns an empty list when the row is missing, which keeps a missing row distinct from a row whose columns are both empty. `value()` followed by `toByteArray()` could not make that distinction.

Before anything is moved, the test checks that the message really has the form its data row claims. For the raw row, the first element must hold something and the second must be empty; for the text row it is the reverse. Without this, the new test could fall into the same trap as the old check and compare nothing with nothing. For the text row, the list is an empty array and the 7 bytes of `Treść` in UTF-8, so a copy that dropped `BODY` would give two empty arrays and fail.

The order of the steps matters. The move goes first, so the copy is taken from a row that has already changed folder, and the content is compared after each step. The copy goes to folder 6 while the original is in folder 4. In this test no other message exists, so the folder alone identifies the copy. Its id must also be higher than the original's, and since a failed lookup through `scalar()` gives a negative number, that check catches a missing copy too.

After that the original is erased, and the copy is compared once more. This pins down that a copy is a row of its own and does not depend on the message it came from. `storedContent()` must give an empty list for the erased id, so the erase is known to have happened before the copy is judged.

Equal columns are necessary, but the user sees the message that is built from them. The last part therefore loads the copy with `createMail` and checks its subject. For the raw form it compares `sendData()` with the unpacked `MAIL_DATA`, byte for byte. For the text form it compares the body without surrounding white space, because a final line break is not what this test is about. I do not compare `sendData()` for the text form: that message is composed anew from columns at each load, and parts such as a date or an identifier could probably differ.

I leave attachment rows out. Whether a copied draft takes its rows of `GV_MAIL_ATTACHEMENT` along cannot be concluded from these checks, so an expectation about it would be a guess, and the messages used here have no files. That `BODY` is carried over is likewise something the present checks do not show. I expect it because a copied draft without its text would plainly be broken, and it still has to be confirmed by running the suite.

Nothing outside the tests changes. The checks of `moveCopyErase` stay, with the `MAIL_DATA` one made stricter, and the count and id checks around it are untouched. The new test ends by requiring an empty history of message boxes, as its neighbour does, so a copy that succeeds but warns the user is noticed as well. It needs no clean-up of its own, since it writes to `GV_MAIL_ITEMS` only, and the suite probably empties that table after every data row.

@@ -54,6 +54,8 @@
     void draftFollowsStoredForm();
     void readFlagFolderAndAccount();
     void moveCopyErase();
+    void movedAndCopiedMailKeepsItsText_data();
+    void movedAndCopiedMailKeepsItsText();
     void missingRowsAreReported_data();
     void missingRowsAreReported();
     void templateOfBulkMailingCannotBeDeleted();
@@ -77,6 +79,10 @@
     int store(int folder, int draft, const QString& subject, int user = -1);
     static int scalar(const QString& sql);
     static QVariant value(const QString& sql);
+    // Like store(), but in the raw form: the complete text of the message, compressed.
+    int storeRaw(int folder, const QString& subject);
+    // MAIL_DATA and BODY of one message, in this order; an empty list when there is no such row.
+    static QList<QByteArray> storedContent(int id);
 
     GVAppWindow* m_app = nullptr;
     // Filled by GVUnitTestHost::start. Tests derive other users from it by adding an offset, such
@@ -129,6 +135,25 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// Goes through saveMail, so the row is written as the program itself writes a message it sent or
+// received. Its date and time are not the fixed ones of store().
+int tst_GVMailItemsUnit::storeRaw(int folder, const QString& subject)
+{
+    GVMail source(QStringLiteral("ewa@przyklad.pl"), QStringLiteral("jan@przyklad.pl"), subject,
+                  QStringLiteral("Dzień dobry,\nzałączam ofertę.\n"), 1, QStringLiteral("cc@przyklad.pl"), QString());
+    return unit()->mailer()->saveMail(&source, folder, m_account);
+}
+
+// A missing row gives a list without elements, a row without content one with two empty arrays, so
+// a comparison cannot take the one for the other.
+QList<QByteArray> tst_GVMailItemsUnit::storedContent(int id)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT MAIL_DATA, BODY FROM GV_MAIL_ITEMS WHERE ID=%1").arg(id)) || !q.next())
+        return {};
+    return {q.value(0).toByteArray(), q.value(1).toByteArray()};
 }
 
 void tst_GVMailItemsUnit::initTestCase()
@@ -253,7 +278,15 @@
     const int b = store(1, 1, QStringLiteral("druga"));
     // Gives the first message values that differ from those of a fresh row, so the copy below
     // shows which columns are carried over and which are not.
-    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE GV_MAIL_ITEMS SET ID2=77, ID_GV_STATUS=1, HEADER='X-A: 1' WHERE ID=%1").arg(a)));
+    // store() passes no raw text, so the message gets one here: without it the comparison of
+    // MAIL_DATA below would set nothing against nothing.
+    const QByteArray packed = qCompress(QByteArray("Subject: pierwsza\r\n\r\nTekst\r\n"));
+    QSqlQuery update;
+    QVERIFY(update.prepare(QStringLiteral("UPDATE GV_MAIL_ITEMS SET ID2=77, ID_GV_STATUS=1, HEADER='X-A: 1', MAIL_DATA=? "
+                                          "WHERE ID=?")));
+    update.addBindValue(packed);
+    update.addBindValue(a);
+    QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
 
     // Ids of zero or less among the valid ones are passed over without a box, and the rest of the
     // list is still handled: both messages arrive in folder 4.
@@ -285,15 +318,64 @@
     QCOMPARE(q.value(9).toInt(), m_account);
     QCOMPARE(q.value(10).toInt(), m_user);
     QCOMPARE(q.value(11).toByteArray(), QByteArray("X-A: 1"));
-    // The copy of a raw message carries the same compressed text.
-    QCOMPARE(value(QStringLiteral("SELECT MAIL_DATA FROM GV_MAIL_ITEMS WHERE ID=%1").arg(copy)),
-             value(QStringLiteral("SELECT MAIL_DATA FROM GV_MAIL_ITEMS WHERE ID=%1").arg(a)));
+    // The moved original still has its compressed text, and the copy carries the same. Both are
+    // compared with the known bytes, so two empty columns do not pass.
+    for (int id : {a, copy})
+        QCOMPARE(value(QStringLiteral("SELECT MAIL_DATA FROM GV_MAIL_ITEMS WHERE ID=%1").arg(id)).toByteArray(), packed);
 
     // Of the three rows the original and its copy go; only the second message, which is not in the
     // list, remains.
     unit()->eraseMails({0, a, -1, copy});
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_ITEMS")), 1);
     QCOMPARE(scalar(QStringLiteral("SELECT ID FROM GV_MAIL_ITEMS")), b);
+    QVERIFY(GVMessageBox::history().isEmpty());
+}
+
+void tst_GVMailItemsUnit::movedAndCopiedMailKeepsItsText_data()
+{
+    // The raw form keeps the text in MAIL_DATA, the text form in BODY.
+    QTest::addColumn<bool>("rawForm");
+    QTest::newRow("raw form") << true;
+    QTest::newRow("text form") << false;
+}
+
+void tst_GVMailItemsUnit::movedAndCopiedMailKeepsItsText()
+{
+    QFETCH(bool, rawForm);
+    const QString subject = QStringLiteral("Oferta — październik");
+    const int id = rawForm ? storeRaw(1, subject) : store(5, 1, subject);
+    QVERIFY(id > 0);
+    const QList<QByteArray> written = storedContent(id);
+    QCOMPARE(written.size(), 2);
+    // Exactly the column of this form holds something, so the comparisons below have a text to
+    // lose.
+    QCOMPARE(written.at(0).isEmpty(), !rawForm);
+    QCOMPARE(written.at(1).isEmpty(), rawForm);
+
+    unit()->moveMailsToFolder({id}, 4);
+    QCOMPARE(unit()->getMailFolder(id), 4);
+    QCOMPARE(storedContent(id), written);
+
+    // The original stays in folder 4, so folder 6 identifies the copy.
+    unit()->copyMailsToFolder({id}, 6);
+    const int copy = scalar(QStringLiteral("SELECT ID FROM GV_MAIL_ITEMS WHERE ID_GV_MAIL_DIR=6"));
+    QVERIFY(copy > id);
+    QCOMPARE(storedContent(id), written);
+    QCOMPARE(storedContent(copy), written);
+
+    // The copy is a message of its own: it keeps its text when the original goes.
+    unit()->eraseMails({id});
+    QVERIFY(storedContent(id).isEmpty());
+    QCOMPARE(storedContent(copy), written);
+    std::unique_ptr<GVMail> mail(unit()->mailer()->createMail(copy));
+    QVERIFY(mail);
+    QCOMPARE(mail->subject(), subject);
+    // The raw form gives its text back byte for byte; the text form is composed anew from the
+    // columns, so only the body that store() writes is compared.
+    if (rawForm)
+        QCOMPARE(mail->sendData(), qUncompress(written.at(0)));
+    else
+        QCOMPARE(mail->body().trimmed(), QStringLiteral("Treść"));
     QVERIFY(GVMessageBox::history().isEmpty());
 }
 
